The printer queue watch tests only ever have one watch alive, although several can be open on one machine. Nothing checks that one job change reaches two watches of the same queue, that destroying a watch leaves another running, or that watches of different queues keep their counts apart. A watch that could not open its printer is also only tried alone. The check on later reports merely rules out the test thread, so reports from several threads would pass. Please cover watches living side by side, and require one watch's later reports to share a single thread.

The tests treat a watch as if it were alone in the process. The idle case builds one watch on a printer that does not exist, destroys it and looks at one recorder. A mistake that only shows between two watches, such as one consuming a notification meant for the other or closing a handle it does not own, would pass unnoticed. The watch serves printer dialogs, and two of those can probably be open together, so this is a realistic situation.

There is also a weakness in the check at the end of the first test. It walks over the recorded threads from index 1 and compares each with the test thread. That proves the later reports are not made by the caller, but the message speaks of "the watch thread", and nothing there requires the reports to share one. The class documents that later callbacks run on the watch thread, so the test can ask for exactly that.

Take an example with the thread ids T for the test thread and A and B for two others. If the recorder holds T, A, B, the present loop compares A with T and B with T, finds both different and passes. With the ids from index 1 gathered into a set, the result is {A, B}, its size is 2, and the expectation of 1 fails. If the recorder holds T, A, A, the set is {A} and both expectations pass.

I put that gathering into `Recorder` as `WatchThreads()`, because the new cases need the same answer for two recorders. It takes the recorder's lock just as `Counts()` does, so the test no longer has to hold `recorder.lock` itself. The first report is left out because the constructor makes it on the caller's thread. The old requirement survives as a check that the set does not contain the test thread.

A set is better here than comparing each entry with its neighbour. It gives the number of distinct threads directly, and it also exposes the case where no later report was recorded at all: the size is then 0 and the check fails, whereas the loop would simply not run.

For the queues I want as little new setup as possible. `jobtest::WindowsJob` already makes a uniquely named printer holding one job and says through `Valid()` whether that worked, so each new case starts from a known count of 1. What is missing is a short way to queue more jobs, so I add `AddJobs`, which takes a printer name and a number and returns false when the spooler refuses one. Wrapping it in `ASSERT_TRUE` stops a test whose setup failed, before it waits 20 seconds for a count that cannot come.

The idle case becomes more useful with a working neighbour. I start a watch on a real queue first and only then take the thread list, so the neighbour's thread is already in that list and the expectation of 0 new threads keeps its meaning. Once the idle watch is destroyed, I add a job to the neighbour's queue and wait for 2. If destroying the idle watch harmed the other one, for instance through a wrong handle, that wait would fail.

The existing check that the idle recorder is empty stays, and it now runs after that change has been reported to the neighbour. It therefore covers a period in which the spooler really was announcing something, where previously it only covered construction and destruction.

The next case puts two watches on the same queue. The spooler interface describes a notification handle as becoming signalled by a change of the printer's jobs and staying so until its own owner asks for the next change, so each watch must see each change independently. I expect 2 new threads, a first report of 1 from each constructor, and then 2 from each watch after one more job.

Then one of the two is destroyed and a third job goes in. Checking silence straight after queuing a job would be weak, because a stray report might simply not have arrived yet. Waiting until the lasting watch reports 3 gives a definite sign that the change has gone out, and only then do I compare the ended recorder with what it held before. A very late stray report could still slip past, but the destructor is documented to join the thread, so a fixed sleep would gain little for the time it costs.

Thread identities need some care, since the system may reuse an id once a thread has ended. In this case both watch threads exist from construction until after both have reported 2, so two correct watches cannot record the same id. That makes it sound to require one thread in each set and to require that the two differ.

The last case uses two queues, and I choose the numbers so that no count could belong to both. The short queue goes from 1 job to 2 and the long one from 3 to 5. The long queue changes first, while the short queue still holds 1. If the short queue's watch picked up the long queue's 5, the bound of 2 would fail; if the long queue's watch ever reported the short queue's 2, the bound of 3 would fail.

I use bounds there instead of an exact list of reports. Two jobs queued in quick succession may be reported as 4 and then 5, or as 5 alone, depending on when the watch thread wakes. Demanding {3, 4, 5} would make the test depend on timing, while `WaitForLast` together with the bounds pins down what matters: the final count is right, and no count comes from the other queue.

Every watch in these cases ends through `DestroyedPromptly`, so a hang caused by a second live watch fails the test instead of blocking the run. If an assertion leaves a test early, each watch is declared after its recorder and is therefore destroyed first, so the callback never receives a recorder that is already gone. The comment at the top of the tests should also mention the side-by-side behaviour, since it sums up what is being checked.

@@ -4,7 +4,8 @@
  * destroyed. Reports arrive through a callback in a Recorder, whose mutex and condition variable
  * let the test thread wait for an expected count. Thread lists taken before and after construction
  * show whether a watch thread was started. Destruction runs on a helper thread, so a stuck
- * destructor fails the test after 20 seconds.
+ * destructor fails the test after 20 seconds. Watches that live side by side must not mix: each
+ * reports the count of its own queue on a thread of its own, and goes on when another one ends.
  */
 #include "WinPrinterUpdater.h"
 
@@ -52,6 +53,17 @@
         // missed. Only the last count matters: going from 3 jobs to 1 may report 2 on the way.
         return changed.wait_for(guard, std::chrono::seconds(20),
                                 [&] { return !counts.empty() && counts.back() == count; });
+    }
+
+    // The threads of all reports but the first, which the constructor makes on its caller's thread.
+    std::set<std::thread::id> WatchThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::set<std::thread::id> ids;
+        for (size_t i = 1; i < threads.size(); ++i) {
+            ids.insert(threads[i]);
+        }
+        return ids;
     }
 
     std::vector<int32_t> Counts()
@@ -88,6 +100,18 @@
         added += before.count(id) == 0 ? 1 : 0;
     }
     return added;
+}
+
+// Queues that many more jobs on the printer; false as soon as one is refused.
+bool AddJobs(const std::string& printer, int jobs)
+{
+    const std::u16string wide = jobtest::Wide(printer);
+    for (int i = 0; i < jobs; ++i) {
+        if (W32SpoolAddJob(wide.c_str(), u"Document", nullptr) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Destroys the watch on another thread and tells whether that ended in time; a hung destruction
@@ -136,22 +160,30 @@
     EXPECT_TRUE(recorder.WaitForLast(1));
 
     EXPECT_TRUE(DestroyedPromptly(std::move(watch)));
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    // Starts at 1 because report 0 was made by the constructor on the test thread.
-    for (size_t i = 1; i < recorder.threads.size(); ++i) {
-        EXPECT_NE(recorder.threads[i], std::this_thread::get_id()) << "later reports come from the watch thread";
-    }
+    const std::set<std::thread::id> watchThreads = recorder.WatchThreads();
+    EXPECT_EQ(watchThreads.size(), 1u) << "later reports share one thread";
+    EXPECT_EQ(watchThreads.count(std::this_thread::get_id()), 0u) << "later reports come from the watch thread";
 }
 
 TEST(WinPrinterUpdaterTest, AWatchThatCannotOpenItsPrinterStaysIdle)
 {
+    // A working watch lives beside the idle one, which must not disturb it.
+    const jobtest::WindowsJob job;
+    ASSERT_TRUE(job.Valid());
+    Recorder neighbour;
+    auto working = std::make_unique<WinPrinterUpdater>(job.Printer(), &Recorder::Callback, &neighbour);
+    ASSERT_EQ(neighbour.Counts(), std::vector<int32_t>{1});
+
     Recorder recorder;
     const std::set<std::string> threads = ThreadsOfThisProcess();
     auto watch = std::make_unique<WinPrinterUpdater>(jobtest::UniqueName("No Such Printer"), &Recorder::Callback,
                                                      &recorder);
     EXPECT_EQ(NewThreads(threads, ThreadsOfThisProcess()), 0u) << "no watch thread";
     EXPECT_TRUE(DestroyedPromptly(std::move(watch)));
+    ASSERT_TRUE(AddJobs(job.Printer(), 1));
+    EXPECT_TRUE(neighbour.WaitForLast(2)) << "the working watch goes on";
     EXPECT_TRUE(recorder.Counts().empty());
+    EXPECT_TRUE(DestroyedPromptly(std::move(working)));
 }
 
 TEST(WinPrinterUpdaterTest, DestructionEndsAWatchThatIsWaiting)
@@ -174,4 +206,71 @@
     }
 }
 
+TEST(WinPrinterUpdaterTest, TwoWatchesOfOneQueueEndSeparately)
+{
+    const jobtest::WindowsJob job;
+    ASSERT_TRUE(job.Valid());
+
+    Recorder ended;
+    Recorder lasting;
+    const std::set<std::string> threads = ThreadsOfThisProcess();
+    auto endedWatch = std::make_unique<WinPrinterUpdater>(job.Printer(), &Recorder::Callback, &ended);
+    auto lastingWatch = std::make_unique<WinPrinterUpdater>(job.Printer(), &Recorder::Callback, &lasting);
+    EXPECT_EQ(NewThreads(threads, ThreadsOfThisProcess()), 2u) << "one watch thread each";
+    EXPECT_EQ(ended.Counts(), std::vector<int32_t>{1});
+    EXPECT_EQ(lasting.Counts(), std::vector<int32_t>{1});
+
+    // One change reaches both: neither takes the notification away from the other.
+    ASSERT_TRUE(AddJobs(job.Printer(), 1));
+    EXPECT_TRUE(ended.WaitForLast(2));
+    EXPECT_TRUE(lasting.WaitForLast(2));
+
+    EXPECT_TRUE(DestroyedPromptly(std::move(endedWatch)));
+    const std::vector<int32_t> reported = ended.Counts();
+    ASSERT_TRUE(AddJobs(job.Printer(), 1));
+    // Once the lasting watch has reported the change, the ended one has had its chance to as well.
+    EXPECT_TRUE(lasting.WaitForLast(3));
+    EXPECT_EQ(ended.Counts(), reported) << "no report after destruction";
+    EXPECT_TRUE(DestroyedPromptly(std::move(lastingWatch)));
+
+    // Both threads were alive when they reported 2, so their ids cannot be one id used twice.
+    const std::set<std::thread::id> endedThreads = ended.WatchThreads();
+    const std::set<std::thread::id> lastingThreads = lasting.WatchThreads();
+    ASSERT_EQ(endedThreads.size(), 1u);
+    ASSERT_EQ(lastingThreads.size(), 1u);
+    EXPECT_NE(*endedThreads.begin(), *lastingThreads.begin()) << "each watch reports on its own thread";
+}
+
+TEST(WinPrinterUpdaterTest, WatchesOfTwoQueuesReportTheirOwnCounts)
+{
+    // The short queue goes from 1 job to 2 and the long one from 3 to 5, so no count fits both.
+    const jobtest::WindowsJob shortJob;
+    const jobtest::WindowsJob longJob;
+    ASSERT_TRUE(shortJob.Valid());
+    ASSERT_TRUE(longJob.Valid());
+    ASSERT_TRUE(AddJobs(longJob.Printer(), 2));
+
+    Recorder shortQueue;
+    Recorder longQueue;
+    auto shortWatch = std::make_unique<WinPrinterUpdater>(shortJob.Printer(), &Recorder::Callback, &shortQueue);
+    auto longWatch = std::make_unique<WinPrinterUpdater>(longJob.Printer(), &Recorder::Callback, &longQueue);
+    EXPECT_EQ(shortQueue.Counts(), std::vector<int32_t>{1});
+    EXPECT_EQ(longQueue.Counts(), std::vector<int32_t>{3});
+
+    ASSERT_TRUE(AddJobs(longJob.Printer(), 2));
+    EXPECT_TRUE(longQueue.WaitForLast(5));
+    ASSERT_TRUE(AddJobs(shortJob.Printer(), 1));
+    EXPECT_TRUE(shortQueue.WaitForLast(2));
+    EXPECT_TRUE(DestroyedPromptly(std::move(shortWatch)));
+    EXPECT_TRUE(DestroyedPromptly(std::move(longWatch)));
+
+    // Bounds rather than exact lists: the long queue may or may not report 4 on its way to 5.
+    for (int32_t count : shortQueue.Counts()) {
+        EXPECT_LE(count, 2) << "a count of the long queue";
+    }
+    for (int32_t count : longQueue.Counts()) {
+        EXPECT_GE(count, 3) << "a count of the short queue";
+    }
+}
+
 } // namespace
